In the serial line simulation the receiver decides each bit from a single instant, the middle of its bit time. When the sender is much faster, one sender bit narrower than an eighth of the receiver's bit can then decide a start, data, parity or stop bit by itself. Common UARTs take three samples a sixteenth of a bit apart around the middle and go by the majority. The simulated receiver should do the same for all four kinds of bit, so that the garbage it produces is more realistic. Results must stay as they are when the sender is at most eight times as fast.

`line_sample` turns the sender's frame into a list of levels, one for each sender bit, and `level` returns the level at a given time, or 1 outside the frame. The receiver's side of the loop calls `level` once for each bit it wants: half a receiver bit after the edge for the start bit, and 1.5 bit times and later for the data, parity and stop bits. Each of those bits therefore rests on one instant.

That is harmless while the sender's bits are about as long as the receiver's. It becomes a poor model when the sender is much faster, because many sender bits then pass during one receiver bit, and whichever of them lies under the middle decides the result. A UART that runs on a clock of sixteen ticks a bit commonly reads ticks 7, 8 and 9 and takes the majority, precisely so that a short pulse cannot decide a bit.

The byte 0xDF sent as 500000 baud 8N1 and read as 38400 baud 8N1 shows the difference. A receiver bit lasts about 13.02 sender bits, so the middle of the start bit comes 6.51 sender bits after the edge. That instant lies in the sender's data bit 5, the only clear bit in 0xDF. The present check finds a 0 there and accepts a start bit. The later samples all fall after the frame, where the line idles high, so the receiver reports a byte 0xFF.

With three samples the start bit is read at about 5.70, 6.51 and 7.32 sender bits, which gives 1, 0 and 1. The majority is 1, so the edge is treated as a glitch. The falling edge at data bit 5 is the next candidate, but its samples lie beyond the frame and read 1 as well. The result is no byte, which makes sense for a line that is high nearly all the time.

The byte 0x20 at the same two rates is the mirror image. Its only set data bit lies under the middle sample, so today the start is rejected. The later falling edge after that bit fails too, because its middle is already on the idle line, and nothing is received. The three samples read 0, 1 and 0, so the start is accepted and one 0xFF comes out. The vote thus corrects errors in both directions and is more than a stricter glitch filter.

I want the results at ordinary rates to stay put, and the spacing of the samples guarantees that. The outer two samples are two ticks apart, an eighth of a receiver bit. The middle sample can only be outvoted if both neighbours fall in other sender bits, so a whole sender bit has to fit between them. That requires a sender more than eight times as fast as the receiver. Below that, the three samples touch at most two adjacent sender bits, and the middle one always agrees with at least one neighbour. For a byte sent at 9600 and read at 19200, data bit 0 is sampled at about 0.72, 0.75 and 0.78 of a sender bit, all still inside the start bit.

The vote belongs in one place, so I number the receiver's bits from the start bit as bit 0 and give the loop one helper for the middle of a bit and one for its voted value. The start check reads bit 0, the data loop reads bits from 1 on, and parity and stop follow. The middle of bit `i` is `edge + (0.5 + i) * r_bit`, and 0.5 plus a whole number is exact in a double at these sizes. The middle sample is therefore taken at the same time as today, even where it falls right on a boundary between two sender bits.

Averaging the level over the whole receiver bit would also suppress short pulses, but it would change results at modest rate differences too, and a UART with a sixteen-tick clock does not work that way. Modelling the full clock, with the start edge noticed only at the next tick, would need an assumption about the phase of that clock and could shift bytes that are received today. Three samples around the middle give the useful part without either cost.

One point needs care, namely when the receiver starts to look for the next edge. `after` is currently the time of the stop bit's single sample. I keep it at the middle of the stop bit and do not move it to the last of the three samples. Moving it by a sixteenth of a bit could swallow a falling edge that counts today, and that could happen at rates where the vote itself changes nothing. The comments on `after` should speak of the middle, since the stop bit no longer has just one sample.

The error flags need no rules of their own. The parity check compares the voted parity bit with the parity of the voted data bits, the framing error follows from the voted stop bit, and a break still means that all of them are low. The session uses `line_carry` to work out what the terminal shows and `line_sample` for bytes going to the simulated UART, so both directions pick up the vote with no change to any signature.

A test should pin 0xDF and 0x20 from 500000 to 38400 baud, both 8N1, expecting no byte for the first and a single 0xFF without error flags for the second. Together they catch a vote that only works in one direction. A case at a moderate ratio, such as 9600 read at 19200, should keep its present result, which guards the promise about ordinary rates.

@@ -1,7 +1,8 @@
 /*
  * Works out what a receiver makes of a byte sent with other line settings. line_sample lays the
- * sender's frame out as levels over time and reads it at the receiver's rate; line_carry keeps
- * just the bytes of that result. Formats that agree skip the simulation.
+ * sender's frame out as levels over time and reads it at the receiver's rate, taking each bit by
+ * majority from three samples around its middle; line_carry keeps just the bytes of that result.
+ * Formats that agree skip the simulation.
  */
 #include "run/line_format.h"
 
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// The receiver's clock runs at 16 ticks a bit. It samples a bit on ticks 7, 8 and 9, tick 8 being
+// the middle, so the three samples span an eighth of its bit time.
+constexpr double kTicksPerBit = 16;
+
+// The level that at least two of three samples have.
+int majority(int a, int b, int c) {
+    return a + b + c >= 2 ? 1 : 0;
+}
 
 // The parity bit a format sends for data with `ones` set bits; -1 without parity.
 int parity_bit(LineFormat::Parity p, unsigned ones) {
@@ -56,25 +66,40 @@
     for (unsigned i = 0; i < from.stop_bits; ++i) bits.push_back(1);
     const double t_bit = 1.0 / from.baud, r_bit = 1.0 / to.baud;
     const int n = static_cast<int>(bits.size());
+    // The line at one instant, t counting from the start of the sender's frame.
     auto level = [&](double t) {
         int k = static_cast<int>(std::floor(t / t_bit));
         // Outside the frame the line idles high.
         return k < 0 || k >= n ? 1 : bits[size_t(k)];
     };
+    // The middle of the receiver's bit i in a byte that starts at `edge`. Bit 0 is the start bit,
+    // the data bits follow from bit 1 on.
+    auto middle = [&](double edge, unsigned i) { return edge + (0.5 + i) * r_bit; };
+    // The same bit as the receiver takes it. The outer samples can outvote the middle one only if
+    // a whole sender's bit fits between them, that is if the sender is over 8 times as fast.
+    auto read_bit = [&](double edge, unsigned i) {
+        const double mid = middle(edge, i);
+        const double tick = r_bit / kTicksPerBit;
+        return majority(level(mid - tick), level(mid), level(mid + tick));
+    };
     const unsigned r_parity = to.parity == LineFormat::Parity::None ? 0 : 1;
+    const unsigned r_stop = 1 + to.data_bits + r_parity;  // the receiver's first stop bit
     std::vector<LineByte> out;
     double after = -1;  // the receiver looks for a falling edge after this time
     for (int k = 0; k < n; ++k) {
         double edge = k * t_bit;
         // A start is a 0 after a 1, the idle line serving as the 1 before the first bit. Edges up
-        // to the last stop bit's sample belong to the byte already taken.
+        // to the middle of the last byte's stop bit belong to that byte.
         if (edge <= after || bits[size_t(k)] != 0 || (k > 0 && bits[size_t(k - 1)] != 1)) continue;
-        if (level(edge + 0.5 * r_bit) != 0) continue;  // a glitch, not a start bit
+        // Low in fewer than two samples is a glitch, not a start bit. Sent at 500000 and read at
+        // 38400, the three samples fall in three different bits of the sender.
+        if (read_bit(edge, 0) != 0) continue;
         unsigned v = 0, r_ones = 0;
         for (unsigned i = 0; i < to.data_bits; ++i) {
             // Data bit 0 has its middle 1.5 bit times after the edge. Sent at 9600 and read at
-            // 19200, that is 0.75 of a sender's bit, so the receiver still sees the start bit.
-            int b = level(edge + (1.5 + i) * r_bit);
+            // 19200, that is 0.75 of a sender's bit and the outer samples are 0.03 to either side,
+            // so the receiver still sees the start bit.
+            int b = read_bit(edge, 1 + i);
             v |= unsigned(b) << i;
             r_ones += unsigned(b);
         }
@@ -82,13 +107,14 @@
         // A break needs the parity bit, if there is one, and the stop bit low as well.
         bool all_low = v == 0;
         if (r_parity) {
-            int p = level(edge + (1.5 + to.data_bits) * r_bit);
+            int p = read_bit(edge, 1 + to.data_bits);
             got.parity_error = p != parity_bit(to.parity, r_ones);
             all_low = all_low && p == 0;
         }
-        // The receiver checks its first stop bit only.
-        after = edge + (1.5 + to.data_bits + r_parity) * r_bit;  // the stop bit's sample
-        got.frame_error = level(after) == 0;
+        // The receiver checks its first stop bit only. It looks for the next edge from the middle
+        // of that bit on, not from the last sample, so an edge between the two still counts.
+        after = middle(edge, r_stop);
+        got.frame_error = read_bit(edge, r_stop) == 0;
         got.brk = all_low && got.frame_error;
         out.push_back(got);
     }
